Files and folders unpacked by unzipItem all carry the moment of unpacking as their modification time, although each archive entry can record its own. The age of an untouched picture or style sheet in a template is lost as soon as the template is unpacked, and packing the folder again cannot bring it back. Unpacked files, and folders that have an entry of their own, should get the modification time their entry records. Where an entry records no usable date, the time of unpacking stays. If the file system refuses to set a time, unpacking should still succeed.

unzipItem restores names and contents but ignores the date of each entry. unpackEntry writes through a NewFile, closes it and returns the size, and a folder entry only goes through mkpath. The system therefore stamps everything with the current time. An entry dated 2021-03-04 10:20:30 that is unpacked on 2025-06-01 at 09:00 becomes a file modified on 2025-06-01 at 09:00, and the date from the archive is gone.

This matters because the unpacked folder is not always the end of the journey. RegisterPieces.cpp and TemplatePackage.cpp both unpack into m_folder and later pack m_folder into an output document. libzip probably takes the time of a packed entry from the file it is added from, which is worth confirming in a test. If so, a picture that nobody has touched for years leaves the program dated today, just like the parts that were really rewritten.

The place to solve this is the unpacking side, because only there are the recorded dates still known. Passing them to zipItem separately would need a second channel between two independent functions, and zipItem would then have to tell rewritten files from untouched ones. The modification time of the file does that by itself: a part that is written again after unpacking gets a new time from the system, and an untouched part keeps the old one.

Reading the date is a small helper, recordedTime, built on zip_stat_index. It takes the archive, the index and the archive path, as unixFileType does, and reports a failed query through the same fail function. It returns an optional time_t, because a missing date is an ordinary case and not an error. A ZIP_STAT_MTIME bit that is not set in the valid field is the first way for a date to be missing.

The second way is less obvious. The classic ZIP date field counts from 1980, and some archivers leave it at zero when they have no date. With month 0 and day 0, libzip's conversion yields 30 November 1979 in local time, and the result still looks valid. Applying that would replace a sensible time of unpacking with a nonsensical one. I therefore convert the value with localtime_r and drop it when tm_year is below 80. A genuine 1980-01-01 00:00, which some document writers use as a fixed date, has tm_year 80 and is kept.

The comparison has to be in local time, because the ZIP field holds local time without a zone and libzip converts it accordingly. A fixed UTC limit in seconds would be wrong by the zone's offset and could reject midnight of 1 January 1980 east of Greenwich. I choose localtime_r over std::localtime because the latter returns a pointer to shared storage, and packing with a stop token suggests that this engine probably runs beside other threads.

For setting the time I use utimensat. QFile::setFileTime would need an open file and does not help with folders, while utimensat handles both by path and comes from sys/stat.h, which is already included; only AT_FDCWD needs fcntl.h. The access time is none of this feature's business, so UTIME_OMIT leaves it alone. The path goes through QFile::encodeName, Qt's own conversion to the bytes the file system expects.

A refusal by utimensat is ignored on purpose. Some mounted file systems do not let a program set times, and an archive that unpacks there today must continue to unpack. The contents are complete and checked without the date, so throwing a FileError would turn a cosmetic loss into a failed job. This differs from the strict treatment of mkpath, where the missing folder really is a failure, so the helper's comment has to state the reason.

For files, the order within unpackEntry is important. NewFile holds data back, and its close() puts down what remains, so a time set before that call would be overwritten by the last write. The date therefore has to be applied after file.close() and before the size is returned. The entry from the first example then ends up as a file modified on 2021-03-04 at 10:20:30, while one with a zeroed date keeps 2025-06-01 09:00.

Folders need one more step. Creating a file inside a folder changes the folder's own modification time. If the archive holds word/ followed by word/document.xml, dating word/ straight away would be undone by the very next entry. I collect each folder's target and recorded time in a vector and apply them once the loop has finished. Their order among themselves does not matter, because setting the time of a subfolder does not touch its parent. A folder that exists only because mkpath made it on the way to a file has no entry, so it keeps the time of unpacking.

When unpacking throws halfway, the files finished so far have their dates and the folders do not. I accept that, because such a folder is incomplete anyway and its dates say nothing useful. The checks on names, types and duplicates run before any of this, and the allowance in unpackEntry is still counted in the same way. None of the existing calls needs another argument, so the signatures can stay as they are. The comment at the head of the file describes unpacking step by step and has to mention the times as well.

A test should build an archive with libzip, set a known date on a file entry and on a folder entry that precedes a file inside it, unpack it and compare both modification times. Because ZIP dates have a resolution of two seconds, the chosen time should have an even number of seconds. A second case should take an entry whose date field is zero and expect a modification time close to the present. A third could unpack, pack again and unpack once more, which would also settle the assumption about where libzip takes the time when packing.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP archive, read whole into memory, and packs a folder into one, using libzip.
  * Unpacking checks the file's size and the number of entries. It checks each entry's name, Unix
  * type and uniqueness before writing it, and counts the bytes written against a per-entry and a
- * total allowance. Packing lists the folder's files, adds each as a stored entry and leaves the
- * writing to zip_close, which a stop token can cancel. Failures are thrown as FileError, or as
- * Cancelled for a stopped pack.
+ * total allowance. Files and folders get the modification time that their entry records, if any.
+ * Packing lists the folder's files, adds each as a stored entry and leaves the writing to
+ * zip_close, which a stop token can cancel. Failures are thrown as FileError, or as Cancelled for
+ * a stopped pack.
  */
 #include "engine/ZipArchive.h"
 
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kopertal {
 namespace {
@@ -114,8 +120,34 @@
     return (attributes >> 16) & S_IFMT;
 }
 
-/// Writes the entry to a new file and returns its size. Reads until the library reports the end,
-/// for only there does it compare the checksum.
+/// The modification time that the entry records, or nothing where it records no usable one.
+std::optional<std::time_t> recordedTime(zip_t* archive, zip_uint64_t index, const QString& path) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0)
+        fail(path, archive);
+    if ((status.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    // Dates in an archive are local and begin with 1980. A date field of zeros, left by archivers
+    // that have no date, comes out of the library as a day in 1979. tm_year counts from 1900.
+    std::tm local = {};
+    if (!localtime_r(&status.mtime, &local) || local.tm_year < 80)
+        return std::nullopt;
+    return status.mtime;
+}
+
+/// Sets the modification time of a file or folder and leaves the time of the last access alone.
+/// A file system may refuse this. The contents are whole without the date, so a refusal does not
+/// make the unpacking fail.
+void setModified(const QString& path, std::time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    static_cast<void>(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
+}
+
+/// Writes the entry to a new file, gives it the recorded time and returns its size. Reads until
+/// the library reports the end, for only there does it compare the checksum.
 qint64 unpackEntry(zip_t* archive, zip_uint64_t index, const QString& path, const QString& target,
                    qint64 allowance) {
     const Entry entry(zip_fopen_index(archive, index, 0));
@@ -142,6 +174,9 @@
         file.write(chunk, count);
     }
     file.close();
+    // Only after the last write, which would set the time anew.
+    if (const std::optional<std::time_t> modified = recordedTime(archive, index, path))
+        setModified(target, *modified);
     return total;
 }
 
@@ -178,6 +213,8 @@
     // Names are stored without the folder slash, so a and a/ count as the same entry.
     QSet<QString> names;
     qint64 unpacked = 0;
+    // Folders that have an entry of their own, with the time it records.
+    std::vector<std::pair<QString, std::time_t>> datedFolders;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         const char* rawName = zip_get_name(archive.get(), index, 0);
         if (!rawName)
@@ -205,7 +242,14 @@
                                     std::min(maxUnpackedEntryBytes, maxUnpackedBytes - unpacked));
         else if (errno = 0; !QDir().mkpath(target))
             throw FileError(target, errno);
-    }
+        else if (const std::optional<std::time_t> modified =
+                     recordedTime(archive.get(), index, archivePath))
+            datedFolders.emplace_back(target, *modified);
+    }
+    // Every file or folder made inside a folder sets that folder's time anew, so the folders get
+    // theirs when all entries are unpacked.
+    for (const auto& [target, modified] : datedFolders)
+        setModified(target, modified);
 }
 
 void zipItem(const QString& folder, const QString& archivePath, const std::stop_token& stop) {
